In the directory chooser, a folder in the list can only be opened by double-clicking it, so someone working from the keyboard can select a folder but not enter it. In the folder list, let the Right arrow key open the selected folder and the Left arrow key open the folder that contains it. At a drive root, Left should do nothing.

The folder list is created without LBS_WANTKEYBOARDINPUT, so it handles the arrow keys itself, and ChooserProc gets no WM_VKEYTOITEM for a key pressed there. The arrow keys move the selection, but opening a row takes a double click, which is also the only way that the description of RunDirectoryChooser mentions. Enter cannot fill the gap, because it presses OK and confirms the folder that is already open.

With that style the list box sends WM_VKEYTOITEM to its parent before it acts on a key. This is simpler than subclassing the list or checking keys in the message loop. I choose Right and Left over Space because they produce no WM_CHAR and so cannot interfere with finding a folder by typing its name, which may contain spaces. In a single-column list, Left and Right only repeat what Up and Down do. That duplicate movement goes away, while Up and Down still move the selection. Any key other than Left and Right gets -1, which leaves it to the list. Left and Right get -2, so the list does nothing more with rows that Open has probably just replaced.

Suppose C:\a is open and has a subfolder b. The rows are then C:\ at level 0, C:\a at level 1 and C:\a\b at level 2. With row 2 selected, Right does not open C:\a\b today; with the new handling it does. Left on row 2 takes Level - 1, which is 1, and opens C:\a again. Left on row 1 opens C:\. This lookup relies on the open folder and its parents having row numbers equal to their levels, which is how Open should be filling Folders. On row 0, Left gives -1, so nothing is opened.

The selected index is checked against the size of Folders, so a list without a selection is safe. The path is passed as a copy because Open clears Folders. The opening comment names what uses the row number as an index, so it should mention these keys as well. A test should send both keys to the list, check the resulting path text, and confirm that Left at a root changes nothing and that Down still moves the selection.

@@ -5,8 +5,8 @@
  * its stack holds the shared state, and the window reaches it through its user data. Open is the
  * single place that changes the current folder: it rebuilds the path text, the folder rows, the
  * file list and the drive selection together. The rows in the list box and the entries in Folders
- * must stay in the same order, because both drawing and double clicks use the row number as an
- * index.
+ * must stay in the same order, because drawing, double clicks and the Left and Right keys all use
+ * the row number as an index.
  */
 #include "DirectoryChooser.h"
 
@@ -342,6 +342,20 @@
             if (chooser && wParam == kDirectories)
                 DrawDirectory(*chooser, *reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        // The folder list asks this for each key pressed in it. The answer -1 leaves the key to
+        // the list, and -2 tells it that the key has been dealt with.
+        case WM_VKEYTOITEM: {
+            WORD key = LOWORD(wParam);
+            if (!chooser || (key != VK_LEFT && key != VK_RIGHT)) return -1;
+            LRESULT at = SendMessageW(chooser->Directories, LB_GETCURSEL, 0, 0);
+            if (at < 0 || static_cast<std::size_t>(at) >= chooser->Folders.size()) return -2;
+            // The open folder and its parents have their level as row number, so the row of the
+            // selected folder's parent is one less than its level; a root gives -1.
+            if (key == VK_LEFT) at = chooser->Folders[at].Level - 1;
+            // A copy of the path, because Open clears Folders.
+            if (at >= 0) Open(*chooser, std::wstring(chooser->Folders[at].Path));
+            return -2;
+        }
         case WM_COMMAND:
             if (!chooser) break;
             switch (LOWORD(wParam)) {
@@ -454,7 +468,7 @@
     HWND directoriesLabel = Child(chooser, L"STATIC", L"&Directories:", 0, 0, -1, 8, 44, 160, 13);
     chooser.Directories = Child(chooser, L"LISTBOX", L"",
                                 WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                                    LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                                    LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                                 WS_EX_CLIENTEDGE, kDirectories, 8, 60, 168, 122);
     HWND filesLabel = Child(chooser, L"STATIC", L"&Files: (*.*)", 0, 0, -1, 184, 44, 160, 13);
     // Disabled and without LBS_NOTIFY, as the files are there only to be seen.
